Range queries on a compiled timeline do not benefit from the lookup that is built with it. Finding a single instant goes through that lookup, but taking a slice, or asking for the stored segments that meet a range, still bisects the full segment list. On a long timeline that makes many short range queries needlessly slow. Range queries should find their segments through the lookup as well, and a slice should not have to regrow its list while it is filled. Results, failure messages and the order of the checks must stay as they are.

A compiled timeline carries its segments together with a TimelineLookup, which holds the segments' end seconds in buckets so that a search only touches the few segments near the instant asked for. The comment at the top of the file says plainly that only single instants use it, while range queries bisect the segment list directly. So the timeline already pays for building the lookup, and half of its queries ignore it.

The cost sits in two searches. first_segment_ending_after runs std::partition_point over the whole segment list to find where a range begins, and both segments_meeting and slice_segments call it. segments_meeting then runs a second std::partition_point, from first to the end of the list, to find where the range stops. On a timeline of many years, a query for one afternoon therefore bisects the list twice, with a branch on every comparison. The capacity, working-time and window queries over ranges probably all rest on these two functions, so the gain should reach them too.

The start of the range is the easy half. first_ending_after has the same contract as first_segment_ending_after: it gives the position of the first segment that ends after t, or the list's size when there is none. It adds the requirement that t lies inside the window. By the time segments_meeting searches, the range has passed the bounds check and start == end has returned, so start is strictly before end and end is at most window.end. That puts start inside the half-open window, and the local helper is no longer needed.

The end of the range needs more care, because the lookup stores segment ends, while the present second search compares segment starts. I do not want a second lookup array of starts: that would change TimelineLookup, use more memory, and repeat information that the ends nearly give already. Instead I can derive the stop position from first_ending_after(end). The segment found there ends after the range does, so in an ordered list every later segment starts after end. That segment itself is the last one that can still start before end.

There is one trap in that derivation. If a segment starts exactly at end, first_ending_after(end) returns that very segment, because a boundary belongs to the later segment. Counting it would put a segment into the result that only touches the range. So the new helper, meeting_end, first takes the position one past the segment found and then steps back while the segment before that position starts at or after end. In a gap-free list without empty segments this steps back at most once.

The other trap is a range that ends at window.end. That is a legal range, but window.end is not inside the half-open window, so it must not be passed to first_ending_after. In that case meeting_end starts from segments.size() and makes no search at all. Querying from some instant to the end of the timeline thus becomes cheaper than a query that stops in the middle.

Many ranges are short and lie within one segment, and those do not need a second search either. If end is no later than the end of segments[first], no later segment can start before end, so the stop position is first + 1. This is one comparison on a segment that is about to be read anyway. The step back still applies afterwards, which matters for a list with a gap: when segments[first] starts only after the range is over, the result has to be empty.

Take segments [08:00, 12:00) with capacity 2 and [12:00, 17:00) with capacity 3, in a window from 08:00 to 17:00. For 10:00 to 13:00, the present code finds first 0 and last 2 by bisection. With the new code, first is 0 again, 13:00 is later than 12:00, and the lookup gives position 1 for 13:00, so last becomes 2, and the second segment stays because it starts at 12:00. Both versions return two segments, and the slice is [10:00, 12:00) with 2 and [12:00, 13:00) with 3.

The boundary case shows why the step back is there. Add a third segment [17:00, 20:00) and extend the window to 20:00, then ask for 10:00 to 17:00. The present code counts the segments that start before 17:00 and gets last 2. In the new code the lookup answers 2 for 17:00, which makes last 3, and the step back brings it to 2 because the third segment starts at 17:00. Without that step, segments_meeting would return three segments.

slice_segments has its own copy of the checks and its own walk, which tests every segment's start against end. segments_meeting is declared with the same checks and returns exactly the segments this loop visits, so I let slice_segments walk that span instead. The reversed-range failure still comes before the out-of-bounds one, and start == end still gives an empty list. The view points into timeline.segments, which outlives the call, so holding it during the loop is safe.

Walking the span also makes its size known before the first piece is written, so the slice can reserve once instead of growing by reallocation. When neighbouring pieces with equal capacity are joined, the reservation is a little larger than needed, but compiled segments never have such neighbours, so it is normally exact. The cutting, the skipping of empty pieces and the joining keep their logic, because lists put together by hand may still rely on them.

With both bisections gone, nothing here uses the algorithm header any more, and the comment at the top has to say that ranges go through the lookup too. Tests should compare both functions with a plain walk over the segments. Useful ranges are one inside a single segment, one ending exactly on a boundary, one ending at window.end, and one falling wholly into a gap, where the result must be empty. Boundaries that differ only in their nanoseconds within one second deserve a case too, since the lookup is keyed by whole seconds.

@@ -1,12 +1,12 @@
 /*
  * Compiles calendars into timelines and answers queries on their segments. Both compile functions
- * go through make_timeline, which pairs the segments with their lookup. Finding a single instant
- * uses that lookup, while range queries bisect the segment list directly. All the bisections rely
- * on the segments being in time order.
+ * go through make_timeline, which pairs the segments with their lookup. Single instants and both
+ * ends of a range are found through that lookup, so a query costs about the same however long the
+ * timeline is, plus the segments it returns. All the searches rely on the segments being in time
+ * order.
  */
 #include "timeline/timeline.h"
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,13 +19,26 @@
 
 namespace {
 
-// Position of the first segment that ends after t (the list's size when none does). A segment
-// ending exactly at t is passed over, so a boundary goes to the segment that starts there.
-size_t first_segment_ending_after(const SegmentList& segments, Instant t) {
-  const auto found =
-      std::partition_point(segments.begin(), segments.end(),
-                           [t](const Segment& segment) { return segment.window.end <= t; });
-  return static_cast<size_t>(found - segments.begin());
+// Position just past the last segment that starts before `end`, never below `first`. `first` is
+// the first segment ending after the start of a non-empty range that lies inside the window and
+// stops at `end`.
+size_t meeting_end(const Timeline& timeline, size_t first, Instant end) {
+  const SegmentList& segments = timeline.segments;
+  size_t last = segments.size();
+  if (first < last && end <= segments[first].window.end) {
+    // A short range: whatever follows the first segment starts too late, so no search is needed.
+    last = first + 1;
+  } else if (end < timeline.window.end) {
+    // The lookup takes only instants inside the window; a range that stops at the window's end
+    // keeps the list's size instead.
+    last = first_ending_after(timeline.lookup, segments, end);
+    // The segment found ends after the range, so it is the last one that can start inside it.
+    if (last < segments.size()) ++last;
+  }
+  // Leaves out a segment that starts only where the range stops, or later after a gap. In a
+  // gap-free list without empty segments this steps back at most once.
+  while (last > first && end <= segments[last - 1].window.start) --last;
+  return last;
 }
 
 }  // namespace
@@ -98,34 +111,30 @@
   // Without this, an empty range strictly inside a segment would return that segment.
   if (start == end) return {};
   const SegmentList& segments = timeline.segments;
-  const size_t first = first_segment_ending_after(segments, start);
-  // Starts at first, so the count below cannot go negative. With segments [08:00, 12:00) and
+  // The lookup may be asked for start: it comes before end here, so it is inside the window.
+  const size_t first = first_ending_after(timeline.lookup, segments, start);
+  // Never below first, so the count cannot go negative. With segments [08:00, 12:00) and
   // [12:00, 17:00), the range 10:00 to 12:00 gives first 0 and last 1: one segment, as the second
   // starts only at the end.
-  const auto last =
-      std::partition_point(segments.begin() + static_cast<ptrdiff_t>(first), segments.end(),
-                           [end](const Segment& s) { return s.window.start < end; });
-  return {segments.data() + first, static_cast<size_t>(last - segments.begin()) - first};
+  const size_t last = meeting_end(timeline, first, end);
+  return {segments.data() + first, last - first};
 }
 
 // Unlike segments_meeting, returns its own list, with the outer segments cut to the range. From
 // [08:00, 12:00) and [12:00, 17:00) with capacities 2 and 3, the slice 10:00 to 13:00 is [10:00,
 // 12:00) with 2 and [12:00, 13:00) with 3.
 SegmentList slice_segments(const Timeline& timeline, Instant start, Instant end) {
-  if (end < start) fail(FailureKind::value, messages::kEndBeforeStart);
-  if (start < timeline.window.start || timeline.window.end < end) {
-    fail(FailureKind::value, messages::kRangeOutside);
-  }
+  // Checks the range as well; an empty range meets no segment and gives an empty slice.
+  const std::span<const Segment> met = segments_meeting(timeline, start, end);
   SegmentList slice;
-  if (start == end) return slice;
-  const SegmentList& segments = timeline.segments;
-  for (size_t i = first_segment_ending_after(segments, start);
-       i < segments.size() && segments[i].window.start < end; ++i) {
-    const Window piece{max(segments[i].window.start, start), min(segments[i].window.end, end)};
+  // Each segment gives at most one piece, so the list never grows past this.
+  slice.reserve(met.size());
+  for (const Segment& segment : met) {
+    const Window piece{max(segment.window.start, start), min(segment.window.end, end)};
     // The loop visits only segments that reach into the range, so a piece is empty only if its
     // segment was.
     if (is_empty(piece)) continue;
-    const int32_t capacity = segments[i].capacity;
+    const int32_t capacity = segment.capacity;
     // Joins pieces only when they touch and have equal capacity; a gap between them is kept.
     if (!slice.empty() && slice.back().capacity == capacity &&
         slice.back().window.end == piece.start) {
